On the manager information step of the sign-up, the keyboard does not follow the page. The Next button comes before the input fields in the tab order, so Tab reaches it ahead of the fields the user still has to fill in. Return in a field has no effect on this page either. Tab should go through the fields from top to bottom and then reach Next. Return in a field should move on to the field below, and in the last field it should do what pressing Next does. This matters to anyone who fills in the form without a mouse.

Qt puts widgets into a window's focus chain in the order in which they are parented to it, and layouts do not change that order. Here `signup::primaryButton` creates `next` as a child of `content` first, then `signup::stepBar(1, content)` builds the bar, and only later does the loop call `signup::labelledInput` for the fields. The chain is therefore Next, the bar, then the fields, although Next is handed to `signup::scaffold` as the button below the column. Return has a separate gap: the page connects only the button's `clicked` signal, and nothing here listens to the line edits.

Take a user who opens the step and presses Tab with no widget of the page focused yet. Under the present lines the first stop inside the page is Next, then whatever the bar can focus, and only then the manager's full name. Pressing Space at that first stop calls `goToCompanyInfo()` with an untouched form. With the new lines the same key goes to the bar, the full name, the phone number, the job title and finally Next. The bar stays in front of the fields, which matches its position at the top of the page.

The obvious cure would be to create the button last, but `scaffold` takes the button as an argument and returns the column that the fields go into. The button has to exist before the fields, so creation order cannot express the wanted order. I leave the construction as it is and correct the chain once all the fields are there, with `QWidget::setTabOrder` from the last line edit to `next`. The fields are already created from top to bottom, so that single call is enough and the order between them needs no correction.

For that I need the line edits, and `labelledInput` returns nothing. I could build each row from `inputField`, `fieldLabel` and `labelledField`, since `inputField` does return the `AuthInputField`. That would make this page repeat how the label gets its object name, which belongs to the kit. Looking fields up by object name is also weaker, because the declaration does not settle whether the name sits on the `AuthInputField` or on its inner edit. So I collect the `AuthInputField` children of `content` by type and ask each one for `lineEdit()`. Children are found in the order in which they were added, which is the order of the loop.

Return uses the same list. For a field that has another one below it, `returnPressed` gives focus to the next edit with `Qt::TabFocusReason`, so the arrival behaves as it does after Tab, including the selection of existing text. For the last field the signal goes to `QPushButton::click`, not straight to the controller. That way Return takes the same path as the mouse, and a disabled button would ignore it. For example, Return in the full name field does nothing on this page today; afterwards the cursor is in the phone field. Return in the job title leads to `goToCompanyInfo()` exactly as a click does.

`QLineEdit` emits `returnPressed` only when its validator accepts the text. The phone field probably has such a validator, because it is a field for dialable characters, so whether an empty phone number lets Return through still has to be checked. I do not want to work around the validator here, since Tab moves on in any case.

The page is a `platform::View`, so `build()` runs again with a fresh content widget after a resize or a locale change. The new call is the last statement of `build()`, hence each fresh content gets its own order and connections. Each connection has a widget of the same content as sender and as receiver, so it disappears together with them and nothing accumulates across rebuilds.

A test should build the page with a running wizard, follow `nextInFocusChain()` from the first line edit, and check that the other edits come in column order before `signupNextButton`. It should also send Return to an edit with accepted text and expect focus in the one below in an active window, and then count one `clicked` from Next for Return in the last edit. Repeating the order check after `rebuild()` pins down that the order is restored for the new content.

@@ -2,9 +2,12 @@
 
 #include "controller/auth/register_controller.h"
 #include "view/auth/signup_page_kit.h"
+#include "widget/auth_input_field.h"
 
 #include "platform/design_size.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +16,31 @@
 namespace corvantile {
 
 using platform::pxHeight;
+
+namespace {
+
+// Leads the keyboard through the step as it is read: Tab goes from the last field to the button, and Return goes
+// to the field below or, in the last field, presses the button. Called once all the fields are in the content.
+void connectKeyboardPath(const QWidget *content, QPushButton *next)
+{
+    // Children are found in the order they were added, which is the order of the column.
+    const QList<AuthInputField *> fields = content->findChildren<AuthInputField *>();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *edit = fields.at(i)->lineEdit();
+        if (i + 1 < fields.size()) {
+            QLineEdit *below = fields.at(i + 1)->lineEdit();
+            // The reason Tab gives, so that a text already there is selected in the same way.
+            QObject::connect(
+                edit, &QLineEdit::returnPressed, below, [below] { below->setFocus(Qt::TabFocusReason); });
+        } else {
+            QWidget::setTabOrder(edit, next);
+            // Through the button, so that Return does just what a click does.
+            QObject::connect(edit, &QLineEdit::returnPressed, next, &QPushButton::click);
+        }
+    }
+}
+
+} // namespace
 
 SignupManagerInfoPage::SignupManagerInfoPage(QWidget *parent)
     : platform::View(parent)
@@ -32,6 +60,8 @@
     auto *next = signup::primaryButton(tr("التالي"), 52, false, content);
     next->setObjectName(u"signupNextButton"_s);
     connect(next, &QPushButton::clicked, &c, [&c] { c.goToCompanyInfo(); });
+    // The scaffold needs the button before there are fields, so the button precedes them in the tab order until
+    // connectKeyboardPath moves it behind the last one.
     QVBoxLayout *column = signup::scaffold(content, signup::stepBar(1, content), next);
     //: A text of the signup manager info page.
     signup::intro(column, tr("المعلومات الشخصية"),
@@ -64,6 +94,7 @@
         column->addSpacing(pxHeight(16));
     }
     column->addStretch(1);
+    connectKeyboardPath(content, next);
 }
 
 } // namespace corvantile
